The image browser lets its delegate draw a cell's thumbnail or background itself, or supply a background colour, and passes the cell's hover and selection state along. The cell tests do not check any of this: their delegate declines to draw thumbnails, ignores the state it is given and leaves the background messages at their defaults. Please cover these messages. A test should fail if a delegate's drawing is lost or painted over, if its background disturbs the thumbnail, if a neighbouring cell is affected, or if a cell's hovered or selected state is reported wrongly.

The delegate protocol has three messages about how a cell looks. `drawImage` lets the owner draw the thumbnail, `drawBackgroundOfItem` lets it draw the background, and `backgroundColorOfItem` replaces the default fill with another colour. Each of them also receives `isHovered` and `isSelected`. An owner that uses them depends on the browser honouring the answer, so they belong in the cell tests as much as clicks do.

At present `CellDelegate` overrides only `drawImage`. It stores the proposed rectangle in `proposed`, leaves the painter, the item, the bounds and both state arguments unnamed, and returns false unconditionally. The branch in which a delegate takes over is therefore never entered through this class. It has no override for the two background messages, so they give the protocol's default answers, which mean "not handled".

The gap matters because such a regression would be quiet. If the cell drew its thumbnail after the delegate had returned true, or swapped the two state arguments, the present `drawImage` would still collect the same rectangle and `imageArea` would still compare it successfully.

I extend `CellDelegate` instead of writing a second delegate class. It already stands in for an owner and already has members that choose what it offers, such as `offersMenu`. By default the new members offer nothing, so a test that does not set them still gets false from `drawImage`, and still gets "not handled" for both background messages.

What the delegate takes over is chosen by item identifier, not by one flag for the whole browser. With two items in a row, one can be drawn by the delegate while the other keeps the standard look. A test can then see both that the answer is honoured and that it stays with its own cell, which a single boolean could not show.

The drawing calls need a list of their own. `events` is compared exactly in the click tests, for instance with `QStringList{"click a"}`, and a repaint can happen whenever the event loop runs. If drawing calls were written to `events`, those comparisons would depend on how often the window is painted. I therefore log them in `drawings`, and the class comment has to say so, because it now speaks of one list for each call.

For the image I let the delegate fill two 10 by 10 squares, one in the top left and one in the bottom right corner of the bounds it receives. The protocol allows drawing outside the proposed rectangle, and a 16 by 16 thumbnail in a 96 by 64 cell is proposed at x 16 to 80, so both squares lie outside it. They also show that the bounds span the whole cell in the painter's coordinates. The test uses the second cell of the row, where bounds given in the browser's coordinates would put the squares in the wrong place.

Take item "b" with a red thumbnail, no background mode and no automatic fill. With the present `drawImage` the answer is false, so the cell draws the thumbnail: the pixel at (48, 32) is red and the one at (5, 5) is transparent. When "b" is in `drawsImageOf`, the delegate answers true: (5, 5) and (90, 58) have the delegate's colour, and (48, 32) has alpha 0. That last value is the important one, because it proves that the cell did not add its own thumbnail.

For the background there are two ways to replace the standard fill, and the visible result should be the same, so one test with two data rows covers them. The 64-wide thumbnail leaves a strip of 16 on either side. I sample (8, 32) and (88, 32), which are in the middle of those strips, away from the edges, where a rounded corner or an outline could change the colour. I do not test what happens when a delegate both draws the background and supplies a colour, since the protocol's comments do not state an order.

The protocol says that `drawBackgroundOfItem` runs inside a saved painter state. I make the delegate use that promise: after filling the bounds it leaves the painter translated by 500 and at an opacity of 0.2. If the cell failed to restore the painter, the thumbnail would be moved out of the cell or washed out, and the check for pure red at (48, 32) would fail. `drawImage` carries no such promise, so my override there leaves the painter as it found it.

The background test also renders both cells before the delegate offers anything. The neighbour's picture must be identical afterwards, and once the delegate stops offering a background the second cell must return to its first picture. This avoids writing the default fill's colour into the test, where it would probably have to follow every change of the look. It also confirms that the delegate is asked again for each painting.

The state arguments get a test with four rows: resting, hovered, selected, and both. For a hovered but unselected "b", the present `drawImage` receives the two values and discards them. The new one writes "image b hovered", while the neighbour gives "image a". I remove duplicates and sort the list before comparing it with the six expected entries. A second painting therefore does no harm, but an entry with a wrong state is still an extra entry and fails the comparison. The rows with only one state set are the ones that would expose swapped arguments.

To set the hover I call `setIsHovered()` directly and not `mouseEntered()`. The test is about what the delegate is told, and the direct setter avoids starting the timer for hover frames, which has nothing to do with it. The grab follows at once, so no pointer event is processed in between. The selection is set through `setSelectedItems()`, as owners do it.

Every item in the new tests has a thumbnail, so none of these checks depends on the waiting image or on a worker thread's request. In each test the delegate is declared before the browser and so outlives it. The opening comment of the test gains the new subject, and no existing check is changed or loosened.

@@ -1,5 +1,6 @@
 // The image browser's cells: the name badge and its frames, the image area, hover and its frames, clicks,
-// double clicks and the context menu, the waiting image, and the look of a small grid against a reference.
+// double clicks and the context menu, the waiting image, what the delegate draws in place of a cell and the
+// state it is told, and the look of a small grid against a reference.
 #include "ImageBrowserTestSupport.h"
 #include "TestSupport.h"
 #include "TestTimers.h"
@@ -13,9 +14,18 @@
 using namespace ImageBrowserTest;
 
 namespace {
+// What the delegate paints with when it draws a part of a cell itself; no thumbnail here has this colour.
+const QColor delegateColor(0, 160, 90);
+
+/// What a drawing call's log entry says about the state the cell reported: nothing for a resting cell.
+QString stateWords(bool isHovered, bool isSelected) {
+  return QString(isHovered ? " hovered" : "") + (isSelected ? " selected" : "");
+}
+
 // Writes each call to one list as a verb and the item's identifier, so a test can compare both the
 // calls and their order. The two flags choose whether frames and menus are offered; a request is
-// logged before the flag is looked at, so refused requests count as well.
+// logged before the flag is looked at, so refused requests count as well. Drawing calls have a list
+// of their own, because a repaint may come at any time and would disturb those comparisons.
 class CellDelegate : public ImageBrowserViewDelegateProtocol {
  public:
   QStringList events;
@@ -26,6 +36,13 @@
   QPointer<QMenu> lastMenu;
   bool offersFrames = false;
   bool offersMenu = true;
+  // Each drawing call as the part, the item's identifier and the state, such as "image a hovered".
+  QStringList drawings;
+  // The identifiers of the items whose image or background the delegate draws itself, and the
+  // fills it supplies by identifier. With none of them the cells keep their own look.
+  QStringList drawsImageOf;
+  QStringList drawsBackgroundOf;
+  QHash<QString, QColor> backgroundColors;
 
   void imageBrowserViewDidClickOnItem(ImageBrowserView*, const ImageBrowserItemRef& item, ImageBrowserItemView* view) override {
     events << "click " + item->identifier();
@@ -47,11 +64,36 @@
     if (!offersFrames) return std::nullopt;
     return frames;
   }
-  bool drawImage(QPainter&, const QImage&, const ImageBrowserItemRef&, const QRectF&, const QRectF& rect, bool, bool) override {
+  bool drawImage(QPainter& painter, const QImage&, const ImageBrowserItemRef& item, const QRectF& bounds, const QRectF& rect, bool isHovered,
+                 bool isSelected) override {
     // Keeps the rectangle the cell proposes for its image. Returning false leaves the drawing to
-    // the cell, so the image still appears in renderings made with this delegate.
+    // the cell, so the image still appears unless a test names the item in drawsImageOf.
     proposed << rect;
-    return false;
+    drawings << "image " + item->identifier() + stateWords(isHovered, isSelected);
+    if (!drawsImageOf.contains(item->identifier())) return false;
+    // Two opposite corners of the bounds: outside the rectangle proposed for a square image, and
+    // only in the cell's corners when the bounds are those of the whole cell.
+    const QSizeF corner(10, 10);
+    painter.fillRect(QRectF(bounds.topLeft(), corner), delegateColor);
+    painter.fillRect(QRectF(bounds.bottomRight() - QPointF(10, 10), corner), delegateColor);
+    return true;
+  }
+  bool drawBackgroundOfItem(QPainter& painter, const ImageBrowserItemRef& item, const QRectF& bounds, ImageBrowserView*, bool isHovered,
+                            bool isSelected) override {
+    drawings << "background " + item->identifier() + stateWords(isHovered, isSelected);
+    if (!drawsBackgroundOf.contains(item->identifier())) return false;
+    painter.fillRect(bounds, delegateColor);
+    // Left like this on purpose: the call runs inside a saved painter state, so neither may reach
+    // the image drawn afterwards.
+    painter.translate(500, 0);
+    painter.setOpacity(0.2);
+    return true;
+  }
+  std::optional<QColor> backgroundColorOfItem(const ImageBrowserItemRef& item, ImageBrowserView*, bool isHovered, bool isSelected) override {
+    drawings << "colour " + item->identifier() + stateWords(isHovered, isSelected);
+    const auto found = backgroundColors.constFind(item->identifier());
+    if (found == backgroundColors.constEnd()) return std::nullopt;
+    return *found;
   }
   QMenu* contextualMenuForItem(const ImageBrowserItemRef& item, ImageBrowserView*) override {
     events << "menu " + item->identifier();
@@ -248,6 +290,33 @@
     QCOMPARE(d.proposed.last(), rect);
   }
 
+  void anImageDrawnByTheDelegateReplacesTheThumbnail() {
+    CellDelegate d;
+    ShownBrowser shown(300, 200);
+    // Neither a cell background nor the scroll view's fill, so an undrawn pixel stays transparent.
+    shown.browser->setItemBackgroundMode(ImageBrowserItemBackground::None);
+    shown.browser->setAutoFillBackground(false);
+    shown.browser->setDelegate(&d);
+    auto plain = image("a", QString(), filled(Qt::red)), own = image("b", QString(), filled(Qt::red));
+    shown.browser->setItems({plain, own});
+    // The second cell does not start at the browser's left edge, so bounds in the browser's
+    // coordinates would put the delegate's corners elsewhere.
+    auto* cell = cellOf(shown.browser, own);
+    const QImage thumbnail = rendered(cell);
+    QCOMPARE(thumbnail.pixelColor(48, 32), QColor(Qt::red));
+    QCOMPARE(thumbnail.pixelColor(5, 5).alpha(), 0);
+
+    d.drawsImageOf << "b";
+    const QImage drawn = rendered(cell);
+    QCOMPARE(drawn.pixelColor(5, 5), delegateColor);
+    QCOMPARE(drawn.pixelColor(90, 58), delegateColor);
+    QCOMPARE(drawn.pixelColor(48, 32).alpha(), 0);  // the cell adds no thumbnail of its own
+    // The answer counts for its own item only.
+    const QImage neighbour = rendered(cellOf(shown.browser, plain));
+    QCOMPARE(neighbour.pixelColor(48, 32), QColor(Qt::red));
+    QCOMPARE(neighbour.pixelColor(5, 5).alpha(), 0);
+  }
+
   void hoverFrames() {
     CellDelegate d;
     d.offersFrames = true;
@@ -309,6 +378,36 @@
     QVERIFY(!top->isHovered());
     // Moves the pointer away so that cells of later tests do not start out hovered.
     QCursor::setPos(QPoint(-500, -500));
+  }
+
+  void drawingCallsTellTheCellsState_data() {
+    QTest::addColumn<bool>("hovered");
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("resting") << false << false;
+    // One state at a time shows that the two are not exchanged.
+    QTest::newRow("hovered") << true << false;
+    QTest::newRow("selected") << false << true;
+    QTest::newRow("hovered and selected") << true << true;
+  }
+  void drawingCallsTellTheCellsState() {
+    QFETCH(bool, hovered);
+    QFETCH(bool, selected);
+    CellDelegate d;
+    ShownBrowser shown(300, 200);
+    shown.browser->setDelegate(&d);
+    auto a = image("a", QString(), filled(Qt::red)), b = image("b", QString(), filled(Qt::red));
+    shown.browser->setItems({a, b});
+    if (selected) shown.browser->setSelectedItems({b});
+    cellOf(shown.browser, b)->setIsHovered(hovered);
+    d.drawings.clear();
+    shown.browser->grab();
+    // How often and in which order the parts are asked for is left open, but a call with a wrong
+    // state would remain as an entry of its own.
+    QStringList told = d.drawings;
+    told.removeDuplicates();
+    told.sort();
+    const QString state = stateWords(hovered, selected);
+    QCOMPARE(told, (QStringList{"background a", "background b" + state, "colour a", "colour b" + state, "image a", "image b" + state}));
   }
 
   void clicksDoubleClicksAndMenus() {
@@ -403,6 +502,39 @@
     const QImage thumbnail = rendered(cell);
     QCOMPARE(thumbnail.pixelColor(48, 32), QColor(Qt::red));
     QCOMPARE(thumbnail.pixelColor(2, 32), QColor(Qt::red));  // fitted: 96 × 64, the whole cell
+  }
+
+  void theDelegateReplacesTheBackground_data() {
+    QTest::addColumn<bool>("drawn");
+    QTest::newRow("drawn by the delegate") << true;
+    QTest::newRow("filled with the delegate's colour") << false;
+  }
+  void theDelegateReplacesTheBackground() {
+    QFETCH(bool, drawn);
+    CellDelegate d;
+    ShownBrowser shown(300, 200);
+    shown.browser->setDelegate(&d);
+    auto plain = image("a", QString(), filled(Qt::red)), own = image("b", QString(), filled(Qt::red));
+    shown.browser->setItems({plain, own});
+    auto* cell = cellOf(shown.browser, own);
+    auto* neighbour = cellOf(shown.browser, plain);
+    const QImage usual = rendered(cell);
+    const QImage usualNeighbour = rendered(neighbour);
+
+    if (drawn) d.drawsBackgroundOf << "b";
+    else d.backgroundColors.insert("b", delegateColor);
+    const QImage replaced = rendered(cell);
+    // The square image spans x 16 to 80, which leaves a strip of background on either side.
+    QCOMPARE(replaced.pixelColor(8, 32), delegateColor);
+    QCOMPARE(replaced.pixelColor(88, 32), delegateColor);
+    // In its place and opaque, whatever the delegate did to the painter.
+    QCOMPARE(replaced.pixelColor(48, 32), QColor(Qt::red));
+    QCOMPARE(rendered(neighbour), usualNeighbour);
+
+    // The delegate is asked at each painting, so the usual background returns by itself.
+    d.drawsBackgroundOf.clear();
+    d.backgroundColors.clear();
+    QCOMPARE(rendered(cell), usual);
   }
 
   // Combines a bold header, a selected cell, a widened badge and a waiting cell in one picture. At
